When an AI transform ends without running anything, there is no way to tell why. An empty selection, missing network settings, a blank answer, a "No" in the confirmation, a failed alert and a view that is already running statements all look the same. A failure of the service also loses its error domain and says nothing about how long the request took.

Please make each of these outcomes recognisable in GLib's debug output, with the model, sizes and timing of a request. The user's selection, the answer's text and the API key must stay out of it. What the user sees and when the callback runs must not change.

The transform has several early exits, and they are silent. In parse_and_transform, an empty question and a null network_ both go straight to finish(callback). After the service answers, a blank answer takes the same exit, and so does any confirmation result other than 1. The caller therefore gets an identical completion from very different causes, and someone investigating "nothing happened" has only guesses to work with.

Two cases are less obvious. The confirmation yields 0 for "No", but MessageBox documents -1 for an alert that failed, and the present `!= 1` test treats both alike. The other case comes after "Yes": IViewExecutable says that a further run completes at once without running anything while another run goes on. The user can confirm the statements and see no effect, so I want that case recorded just before execute_and_show is called. I only observe get_running() there and do not branch away from the call, because the view already decides what to do and the completion should keep coming from it.

For service failures, report_failure receives the code, the message and the configuration flag, but not the domain. OpenAI documents that its failures may come from its own domain, from "JSON" or from the transport, so a bare code is ambiguous. I record the domain and code in the catch block, where the Error is still at hand, together with the elapsed time. The time matters because a quick refusal and an exchange that ran into its deadline call for different investigation.

I use g_debug rather than new lines in the view's message log. That log is for the user, and a line such as "no text is selected" there would change what the view displays, which existing UI tests may well check. GLib is already included, and its default writer hides debug messages unless G_MESSAGES_DEBUG enables them. If the program installs its own log writer, whether debug records are kept probably depends on its threshold, which still has to be checked. I avoid g_warning because none of these outcomes is a programming error, and some test setups make warnings fatal.

The content of the messages needs care. The selection and the answer can hold private data, and OpenAI.hpp promises that the key never reaches a log line. I therefore write only the model name, byte counts, milliseconds, and the error's domain and code. The exception's message stays out as well, since report_failure already receives it and I cannot rule out that a parser quotes part of the answer in it. Values go through format arguments, so a model name containing a percent sign is harmless.

Lifetime is the main edge case. When alive has expired, this must not be touched, so the messages on those two paths use nothing from the object. The start time is captured by value in the completion, which makes the elapsed time safe to compute even then. I take it from the monotonic clock, so a change of the system time cannot distort it. That clock counts microseconds, so a small helper divides the difference by 1000. The measurement ends when the answer arrives and does not include the time the user spends on the confirmation.

Take an answer of three spaces that arrives 1,250,900 microseconds after the request. Today strip makes it empty and the callback runs without a trace. With the new lines, the debug output reports 3 bytes after 1250 ms and then says that the answer is blank, and the callback runs as before. For a confirmation result of -1, today's code finishes silently. The new code says that the confirmation failed, whereas 0 says that the user declined. Neither value runs any statement.

A test could install a GLib log handler and check the reason for an empty selection, a blank answer and a declined confirmation, while asserting that the callback still runs once in each case. It should also use a distinctive selection and answer and check that neither text appears in the captured messages. I would not pin exact timings, only that a failure names its domain and code.

@@ -39,6 +39,12 @@
     if (callback) callback(std::make_shared<AsyncResult>(nullptr));
 }
 
+// Whole milliseconds since `started`, a value of g_get_monotonic_time(). The debug messages below
+// carry such times, sizes and codes, but never the selection, the answer's text or the key.
+gint64 elapsed_ms(gint64 started) {
+    return (g_get_monotonic_time() - started) / 1000;
+}
+
 std::string environment(const char* name) {
     const char* value = g_getenv(name);
     return value ? value : "";
@@ -71,9 +77,15 @@
 void AiTransform::parse_and_transform(const std::string& model, AsyncCallback callback) {
     Editor::CodeView* editor = view_.get_view_editor();
     const std::string question = editor ? editor->get_selection() : std::string();
-    if (question.empty()) return finish(callback);
+    if (question.empty()) {
+        g_debug("AI transform: nothing sent, %s", editor ? "no text is selected" : "the view has no editor");
+        return finish(callback);
+    }
     if (!client_) {
-        if (!network_) return finish(callback);
+        if (!network_) {
+            g_debug("AI transform: nothing sent, the view has no network settings");
+            return finish(callback);
+        }
         client_ = std::make_unique<OpenAI>(environment("OPENAI_API_ORG"), environment("OPENAI_API_KEY"));
         client_->initialize(network_);
         if (deadline_) client_->set_deadline(*deadline_);
@@ -81,8 +93,13 @@
     // A weak reference: a strong one held by the completion would keep the token from ever
     // expiring.
     std::weak_ptr<int> alive = alive_;
-    client_->ask(model, question, "", [this, alive, callback](const AsyncResultPtr& r) {
-        if (alive.expired()) return;
+    const gint64 asked = g_get_monotonic_time();
+    g_debug("AI transform: asking model '%s', %zu bytes selected", model.c_str(), question.size());
+    client_->ask(model, question, "", [this, alive, callback, asked](const AsyncResultPtr& r) {
+        if (alive.expired()) {
+            g_debug("AI transform: view gone before the answer, after %" G_GINT64_FORMAT " ms", elapsed_ms(asked));
+            return;
+        }
         std::string sql;
         try {
             for (const auto& text : OpenAI::ask_finish(r)) sql += text;
@@ -91,18 +108,34 @@
             // numbers from another domain are reported as ordinary failures.
             const bool configuration = e.domain() == OpenAI::error_domain &&
                                        (e.code() == OpenAI::not_configured || e.code() == OpenAI::refused_address);
+            g_debug("AI transform: failed after %" G_GINT64_FORMAT " ms, domain '%s', code %d", elapsed_ms(asked),
+                    e.domain().c_str(), e.code());
             report_failure(e.code(), e.message(), configuration);
             return finish(callback);
         }
-        if (Verdane::Helpers::StringHelper::strip(sql).empty()) return finish(callback);
+        g_debug("AI transform: answer of %zu bytes after %" G_GINT64_FORMAT " ms", sql.size(), elapsed_ms(asked));
+        if (Verdane::Helpers::StringHelper::strip(sql).empty()) {
+            g_debug("AI transform: nothing to run, the answer is blank");
+            return finish(callback);
+        }
         // The answer is shown as it came, as plain text; only "Yes" runs it.
         Dialogs::MessageBox::ask_confirm(
             view_.get_view_editor(), _("Run the statements the AI service suggests?"), sql, {_("No"), _("Yes")},
             [this, alive, callback, sql](const AsyncResultPtr& answer) {
-                if (alive.expired()) return;
+                if (alive.expired()) {
+                    g_debug("AI transform: view gone before the confirmation was answered");
+                    return;
+                }
                 // The answer is the index into the button list: 0 is No, 1 is Yes. Every other
                 // value ends without running anything.
-                if (Dialogs::MessageBox::ask_confirm_finish(answer) != 1) return finish(callback);
+                const int choice = Dialogs::MessageBox::ask_confirm_finish(answer);
+                if (choice != 1) {
+                    g_debug("AI transform: nothing run, %s",
+                            choice == 0 ? "the user declined" : "the confirmation failed");
+                    return finish(callback);
+                }
+                // A view that is already running completes the call below without running anything.
+                if (view_.get_running()) g_debug("AI transform: answer not run, the view is already running");
                 view_.execute_and_show(sql, [callback](const AsyncResultPtr&) { finish(callback); });
             });
     });
